When writing a snapshot row fails during setup, theStoredDrawingsAreListedInDateOrder carries on with rows missing, and the "snapshots-setup" connection stays registered. A failed write should stop the test at that row, give the database's error and leave no connection behind, so the real cause isn't buried under browser failures.

store() writes its row under three ASSERT_TRUE checks: the open, the prepare and the exec. A failed ASSERT only returns from the function it stands in, as the comment above store() itself admits. theStoredDrawingsAreListedInDateOrder calls store() three times and looks at nothing afterwards, so it goes on to queue the modal answer whatever happened. The same early return also skips QSqlDatabase::removeDatabase(name), so the connection stays registered under a name that the next store() call uses again. A failed open adds a third weakness, because it reports no error text at all.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after the calls. Either would stop the test, but the skipped removeDatabase would remain. Returning a ::testing::AssertionResult solves both problems, and onMariaDbServer already works that way: it remembers the outcome, removes the connection on every path and only then answers. The open call there also takes a pointer for the error text, so a refused login or a missing database can be explained too.

Suppose the insert for key 2 is refused while the other two succeed. Today the exec check fails inside store(2, ...), "snapshots-setup" stays registered, store(3, ...) still runs, and the browser is then opened on rows 1 and 3 only. With the result asserted by the caller, the test ends at key 2 with "snapshot 2: " followed by the server's text, and the connection is already gone. When all three inserts succeed, the same values are bound and the same rows are written as before.

If prepare fails, exec must not run, because its error could replace the useful one; ok && q.exec() ensures that, and lastError() still holds the prepare error. The query and the temporary database handle must also end before removeDatabase, so they stay inside the if block, and the comment on that order remains true. The modal answer is queued after the stores, so stopping early leaves no unused answer from this test. No separate test is needed: the three asserted calls pin the setup down.

@@ -45,27 +45,32 @@
         onMariaDbServer(fServer, QStringLiteral("DROP DATABASE IF EXISTS lineacor_snapshots"));
     }
 
-    // Returns void because the ASSERT macros need it; a failed one ends this function, not the
-    // test that called it.
-    void store(int key, const char *date, const QByteArray &picture)
+    // Answers the outcome for the test to ASSERT on: an ASSERT in here would end this function
+    // only, and leave the connection behind.
+    ::testing::AssertionResult store(int key, const char *date, const QByteArray &picture)
     {
         const QString name = QStringLiteral("snapshots-setup");
-        {
-            ASSERT_TRUE(fServer.open(name));
+        bool ok = false;
+        QString error;
+        if (fServer.open(name, &error)) {
             QSqlQuery q(QSqlDatabase::database(name));
-            ASSERT_TRUE(q.prepare(QStringLiteral(
+            ok = q.prepare(QStringLiteral(
                 "INSERT INTO pedigreeSnapshots (pedigreeSnapshotID, userID, pedigreeID, "
-                "snapshotDate, Comment, EMF) VALUES (?, 'tester', ?, ?, ?, ?)")));
+                "snapshotDate, Comment, EMF) VALUES (?, 'tester', ?, ?, ?, ?)"));
             q.addBindValue(key);
             q.addBindValue(kFamily);
             q.addBindValue(QString::fromLatin1(date));
             q.addBindValue(QStringLiteral("visit ") + QString::number(key));
             q.addBindValue(picture);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ok = ok && q.exec();
+            error = q.lastError().text();
         }
         // The query and its database handle ended with the block above. Qt warns that a connection
         // is still in use when it is removed while either is alive.
         QSqlDatabase::removeDatabase(name);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snapshot " << key << ": " << error.toStdString();
     }
 
     TMariaDbServer fServer;
@@ -78,9 +83,9 @@
     // The keys run against the dates: date order is 2, 1, 3, so a list sorted by key would fail.
     // The large drawing thus comes at index 1 and the row without a drawing at index 2.
     const QByteArray large = snapshots::drawing(2500, 1200, "red");
-    store(1, "2019-06-02 00:00:00", large);
-    store(2, "2018-01-15 00:00:00", snapshots::drawing(300, 100, "blue"));
-    store(3, "2020-11-30 00:00:00", QByteArray("not a drawing"));
+    ASSERT_TRUE(store(1, "2019-06-02 00:00:00", large));
+    ASSERT_TRUE(store(2, "2018-01-15 00:00:00", snapshots::drawing(300, 100, "blue")));
+    ASSERT_TRUE(store(3, "2020-11-30 00:00:00", QByteArray("not a drawing")));
 
     scriptedPresenter().answerModal([&](QDialog &dialog) {
         auto &form = dynamic_cast<addons::TSnapshotsForm &>(dialog);
